The tests for game titles describe a single Steam game. A workspace that gave this game's title to every Steam application would still pass them, and the mapper would then choose the wrong mapping for a player with several games. The tests should cover a library with more than one game, and a game the library does not list, for both the front query and the activation handler. The Steam-backed workspace should be checked the same way with manifests on disk, and also with a home that has no Steam folder.

The helper `steamGame()` takes no arguments and always returns the same application: `processIdentifier` 42 and `bundleIdentifier` "steam_app_367520". The fake library is given one title, under that same identifier, and the Steam folder on disk gets one manifest, `appmanifest_367520.acf`. So the only game that ever comes to the front is also the only game with a title.

That leaves a gap in what the tests can detect. Suppose the Steam library picked the first manifest it found for any identifier starting with "steam_app_". The activation of `steamGame()` would still deliver the expected title, and the activation of `editor()` would still deliver none, because "org.kde.kate" is no Steam identifier. The existing checks would pass although the lookup ignores the app id. The mapper chooses a mapping by title, so such a mistake would give a player the wrong mapping.

The first thing I need is a way to describe another game. I give `steamGame` two parameters, `appId` and `processIdentifier`, with the defaults "367520" and 42. A call without arguments therefore still builds the same application, and the present calls keep their meaning. `steamGame("990001", 43)` yields the identifier "steam_app_990001" and process 43. The `executablePath` stays the same for all games, which is a realistic difficulty: games started through Wine share one loader, so the path cannot tell them apart.

I considered writing a separate function for each extra game, in the way `editor()` is written. That would repeat the shared path and the identifier prefix for each game and hide the one fact that matters, namely the app id. Parameters with defaults keep that fact visible at the call. I also pass a different process id for each game, because two different games reported under one process would be an odd desktop to test against.

The expected values need a small helper as well. `titled` takes an application and a title and returns the application with `gameTitle` set. Comparing the whole `RunningApplication` is stricter than comparing the title alone, since its equality operator is defaulted and covers each member. A workspace that found the right title but lost the process id or the path would fail the comparison.

For the fake desktop I want a separate test and not more steps in the one that is there. That test probably relies on how often the library is asked, and further front queries would disturb such a count. The new test registers titles for "steam_app_990001" and "steam_app_990002" and builds a third game, "steam_app_990003", that the library does not list. It activates the three games in that order and makes a front query after each activation.

With these inputs, the first front query must return process 51 with "First Example", the second must return process 52 with "Second Example", and the third must return the application for process 53 unchanged. The fake library looks a title up by `bundleIdentifier` and returns `std::nullopt` when it finds none, so the unlisted game has no title. The vector collected by the activation handler must hold the same three values in the same order, which pins down that both routes agree.

The order of the activations matters. The unlisted game comes right after a game that has a title, so a title that is carried over from the previous application shows up as a failure. Had the unlisted game come first, there would be nothing to carry over, and the check would say less.

The test with files on disk needs the same treatment, because the fake library says nothing about how manifests are matched. I put a second manifest for app id 990001 beside the present one, in the same one-line form, which the reader evidently accepts already. Both files have to exist before `withSteamGameTitles` is called with the desktop, since the library may read the folder at that point or only later. Writing them before HOME is set satisfies either behaviour.

In that test I place the new activations between the first game and the editor. App id 990002 has no manifest, so after the first game the handler must report `std::nullopt`, even though the folder holds two manifests of other games. Then app id 990001 must report "Other Example". The editor still follows a game with a title, so the present check that it clears that title keeps its full strength. Putting the unlisted game directly before the editor would have weakened that check, because the title would already be empty.

After activating the game with id 990001 I also ask the Steam-backed workspace for the front application. `withSteamGameTitles` promises the title of each application, not only of those that are announced, so the query must return the same application with "Other Example" filled in. One further test sets HOME to an empty temporary folder. The workspace must still exist there, since only null stays null, and it must pass a Steam game on without a title, through the handler as well as the front query. That is the situation of a user who has never installed Steam.

The comment at the top describes the tests as the first and the second, and that numbering becomes wrong once there are more of them. I reword it to speak of the two groups by their test suite names, and to say that the temporary HOME may or may not contain a Steam folder. The example titles and the ids starting with 9900 are invented on purpose, so that nobody reads a meaning into them. The behaviour of the program does not change, and the checks already present stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the workspace that adds game titles to the applications reported by another workspace.
- * The first test uses a fake desktop and a fake library, and follows an application through the
- * front query and the activation handler. The second builds a small Steam folder under a temporary
- * HOME and lets the title come from a manifest on disk.
+ * The GameTitleWorkspace tests use a fake desktop and a fake library, and follow applications
+ * through the front query and the activation handler. The MapperWorkspace tests set a temporary
+ * HOME, with or without a small Steam folder in it, and let titles come from manifests on disk.
  */
 #include "platform/game_title_workspace.h"
 
@@ -19,10 +19,12 @@
 namespace garvish {
 namespace {
 
-RunningApplication steamGame() {
+// A Steam game as the desktop reports it. All games share one Wine loader as their program, so
+// the executable path cannot tell them apart.
+RunningApplication steamGame(const std::string& appId = "367520", pid_t processIdentifier = 42) {
     RunningApplication app;
-    app.processIdentifier = 42;
-    app.bundleIdentifier = "steam_app_367520";
+    app.processIdentifier = processIdentifier;
+    app.bundleIdentifier = "steam_app_" + appId;
     app.executablePath = "/opt/proton/files/bin/wine64-preloader";
     return app;
 }
@@ -32,6 +34,12 @@
     app.processIdentifier = 7;
     app.bundleIdentifier = "org.kde.kate";
     app.localizedName = "Kate";
+    return app;
+}
+
+// `app` as a workspace should report it once the library has supplied `title`.
+RunningApplication titled(RunningApplication app, const std::string& title) {
+    app.gameTitle = title;
     return app;
 }
 
@@ -71,6 +79,34 @@
     EXPECT_FALSE(desktop->isObserving());
 }
 
+TEST(GameTitleWorkspace, GivesEachGameOfTheLibraryItsOwnTitle) {
+    auto desktop = std::make_shared<FakeWorkspace>();
+    auto games = std::make_shared<FakeGameLibrary>();
+    games->titles["steam_app_990001"] = "First Example";
+    games->titles["steam_app_990002"] = "Second Example";
+    GameTitleWorkspace workspace(desktop, games);
+    std::vector<RunningApplication> activated;
+    workspace.setActivationHandler(
+        [&activated](const RunningApplication& app) { activated.push_back(app); });
+
+    const RunningApplication first = steamGame("990001", 51);
+    const RunningApplication second = steamGame("990002", 52);
+    // The library lists other games, but not this one.
+    const RunningApplication unlisted = steamGame("990003", 53);
+
+    desktop->activate(first);
+    EXPECT_EQ(workspace.frontmostApplication(), titled(first, "First Example"));
+    desktop->activate(second);
+    EXPECT_EQ(workspace.frontmostApplication(), titled(second, "Second Example"));
+    // Comes after a game with a title, so that a title carried over would show.
+    desktop->activate(unlisted);
+    EXPECT_EQ(workspace.frontmostApplication(), unlisted);
+    // The handler must have been told the same as the front queries.
+    EXPECT_EQ(activated, (std::vector<RunningApplication>{titled(first, "First Example"),
+                                                          titled(second, "Second Example"),
+                                                          unlisted}));
+}
+
 // Sets HOME for one test.
 class ScopedHome {
 public:
@@ -101,6 +137,8 @@
     std::filesystem::create_directories(steamapps);
     std::ofstream(steamapps / "appmanifest_367520.acf")
         << "\"AppState\" { \"appid\" \"367520\" \"name\" \"Hollow Knight\" }";
+    std::ofstream(steamapps / "appmanifest_990001.acf")
+        << "\"AppState\" { \"appid\" \"990001\" \"name\" \"Other Example\" }";
     // Must precede the call to withSteamGameTitles, which has to see this HOME. Declared after the
     // folder, it is destroyed first, so HOME is restored while the folder object still exists.
     ScopedHome scopedHome(home.path());
@@ -114,10 +152,32 @@
         [&title](const RunningApplication& app) { title = app.gameTitle; });
     desktop->activate(steamGame());
     EXPECT_EQ(title, "Hollow Knight");
+    // This game has no manifest, and must not be named from those of the other games.
+    desktop->activate(steamGame("990002", 44));
+    EXPECT_EQ(title, std::nullopt);
+    const RunningApplication other = steamGame("990001", 43);
+    desktop->activate(other);
+    EXPECT_EQ(title, "Other Example");
+    EXPECT_EQ(workspace->frontmostApplication(), titled(other, "Other Example"));
     // The editor must clear the title left by the game, not inherit it.
     desktop->activate(editor());
     EXPECT_EQ(title, std::nullopt);
 }
 
+TEST(MapperWorkspace, PassesGamesOnUntitledWithoutASteamFolder) {
+    TempDir home;
+    ScopedHome scopedHome(home.path());
+
+    auto desktop = std::make_shared<FakeWorkspace>();
+    std::shared_ptr<Workspace> workspace = withSteamGameTitles(desktop);
+    ASSERT_NE(workspace, nullptr);
+    std::vector<RunningApplication> activated;
+    workspace->setActivationHandler(
+        [&activated](const RunningApplication& app) { activated.push_back(app); });
+    desktop->activate(steamGame());
+    EXPECT_EQ(activated, (std::vector<RunningApplication>{steamGame()}));
+    EXPECT_EQ(workspace->frontmostApplication(), steamGame());
+}
+
 }  // namespace
 }  // namespace garvish
